In the settings window, long translated captions or a large font make neighbouring controls run into each other. The start-mode list is sized from two of its six entries and can reach into the transparency group. A wide Help or About button covers the button to its left, and the sub-folder name field can run past the right edge of the group boxes. These controls should make way for each other as far as the window has room, and the start-mode list should fit its longest entry. Where the captions already fit, positions should stay as they are.

The layout rules in this table already measure captions, but several of them combine a measured width with a fixed position and never compare the two. That works while the captions are about as long as the designer assumed. With a longer translation or a larger font, the measured side grows and the fixed side stays where it is. I see this in three places: the start-mode row, the sub-folder name field and the bottom row of buttons.

In the start-mode row, the list begins one pixel after its label and is as wide as the scroll bar, an entry and 10 pixels. The entry width is the larger of IDS_START_MODE_ASK and IDS_START_MODE_JPEG_COPY. The list holds six entries, with consecutive string numbers from IDS_START_MODE_ASK on, so a translation in which one of the other four is the longest gets a list that is too narrow. I want to measure all of them, and kStartModeCount gives the bound for that loop.

The transparency group next to the list starts at 243 whatever the list needs. Suppose the label caption measures 90, the longest entry is the 120-pixel JPEG copy one, and the scroll bar is 17 wide. The label then ends at 107, and the list runs from 108 to 255. Under the present rule the group still starts at 243, so the list lies 12 pixels inside it. Under the new rule the group starts at 259, four pixels after the list, and keeps its right edge at 501. With a 150-pixel check box, the box moves from 253 to 269 and ends at 419, well inside the frame.

I could shorten the list instead, but then the selected entry would be cut off, which is exactly what measuring the entries is meant to prevent. The group is the better one to give way, because its frame is 258 pixels wide and it only has to hold one check box. It must not move so far that the check box leaves the frame, though. I therefore limit its left edge so that the check box, 10 pixels further in, ends no later than 491. If the check box is so wide that this limit falls below 243, the group stays at 243, as it does now.

In the bottom row, Save and Close, Help and About are anchored at the right edges 356, 436 and 496, and buttonLeftOf makes a button grow to the left when its caption needs more than the designed width. Nothing tells the button on the left about that growth. If About needs 68 pixels and Help needs 88, About spans 428 to 496 and Help spans 348 to 436. Help then overlaps About by 8 pixels, and Save and Close, which ends at 356, by another 8.

chooseFolderButton already shows the way out, since it ends where clearFolderButton begins. I follow the same pattern here: each button takes its right edge from the left edge of the button after it, but never goes beyond its designed right edge. In the example, Help ends at 424 and starts at 336, and Save and Close ends at 332. With its designed width of 120, Save and Close then starts at 212. These have to be functions rather than lookups with placeOf, because the table lays out Options first and About last, and placeOf only knows controls that are already laid out. Reordering the rows is no alternative, since the table order is also the tab order.

Options sits at the left edge and grows to the right, so it meets Save and Close from the other side. It may use the room up to four pixels before that button, but it keeps at least its designed 120 pixels. In the example the room is 193 pixels, so Options can still grow by 73. If all four captions are extremely long, the row simply does not have enough space, and Options can still touch its neighbour. I accept that, because a button narrower than its design would be harder to use than a slight overlap.

The designed gap between the right-hand buttons is 10 pixels, and I deliberately do not enforce all of it. A spacing of 4 is enough to keep two controls apart, and it means that About can grow from 50 to 56 pixels before Help has to move at all. That leaves small growth absorbed in place, and captions that fit today keep their exact coordinates.

The sub-folder field starts 18 pixels plus the width of its check box from the left, and it is 200 wide, or 150 after a language or font change. With a 300-pixel check box it starts at 318 and ends at 518 on the first layout, past 501, where the group boxes end. I clamp the width so that the field ends at 491, which gives 173 pixels here. In the reapplied case the field is 150 wide and ends at 468, both before and after.

The clamp needs a lower bound, because a very wide check box could otherwise leave a zero or negative width. I use 60 pixels, which still shows part of the name. From a check box wider than 413 pixels on, the field passes 491 again, but it remains usable. std::clamp comes from the algorithm header, which the file has for std::max.

One detail matters for compilation: RECT members are LONG, so passing one directly to std::min or std::max together with an int does not deduce a common type. I store each such value in a const int first. The settings window consumes the finished rectangles from layOutSettingsControls and looks up kinds through controlClassOf, and neither interface changes. The ids, bindings and order of the rows also stay the same, so creating controls and storing settings should not be affected.

A test can drive the layout with a LayoutRuler whose measuring function returns chosen widths. With short captions it should pin the present coordinates: the group at 243 to 501, its check box at 253, and right edges of 356, 436 and 496 for the buttons. With the widths above it should expect the group at 259, Help at 336 to 424 and the sub-folder field ending at 491. Two more cases are worth having: a start-mode entry other than the two measured today as the longest, and a transparency check box too wide for the group to move.

@@ -15,6 +15,13 @@
 // The digits only measure the number edits.
 constexpr wchar_t kDigits3[] = L"000";
 constexpr wchar_t kDigits4[] = L"0000";
+// The right edge of the group boxes, and the inner edge their rows keep to.
+constexpr int kGroupRight = 501;
+constexpr int kInnerRight = 491;
+// The room between a wide control and the neighbour that makes way for it.
+constexpr int kRowGap = 4;
+// The sub-folder field stays this wide however long its caption is.
+constexpr int kNarrowestField = 60;
 
 constexpr DWORD kLabel = SS_CENTERIMAGE | SS_ENDELLIPSIS;
 // Every control the user works is a tab stop; the checked radio button
@@ -32,6 +39,21 @@
 // A check box or radio button: its caption and the room for its mark.
 int checkWidth(R r, int id) {
     return r.captionWidth(id) + r.ck();
+}
+
+// The start-mode list has room for the longest of its entries.
+int startModeListWidth(R r) {
+    int entry = 0;
+    for (int i = 0; i < kStartModeCount; ++i)
+        entry = std::max(entry, r.captionWidth(IDS_START_MODE_ASK + i));
+    return r.sb() + entry + 10;
+}
+// The transparency group starts at 243, or further right when the start-mode
+// list needs the room, but only as far as its check box still fits into it.
+int transparencyLeft(R r) {
+    const int afterList = r.placeOf(IDC_START_MODE_LIST).right + kRowGap;
+    const int furthest = kInnerRight - checkWidth(r, IDS_KEEP_TRANSPARENCY) - 10;
+    return std::max(243, std::min(afterList, furthest));
 }
 
 // A push button is as wide as designed, or wider when its caption and the
@@ -52,6 +74,28 @@
 }
 RECT chooseFolderButton(R r) {
     return buttonLeftOf(r, IDS_OUTPUT_CHOOSE_FOLDER, clearFolderButton(r).left, 183, 54);
+}
+
+// The bottom row's buttons end at their designed right edges, or further left
+// when the button after them has grown.
+int rightBefore(const RECT& next, int designed) {
+    const int room = next.left - kRowGap;
+    return std::min(designed, room);
+}
+RECT aboutButton(R r) {
+    return buttonLeftOf(r, IDS_ABOUT_BUTTON, 496, 280, 50);
+}
+RECT helpButton(R r) {
+    return buttonLeftOf(r, IDS_HELP_BUTTON, rightBefore(aboutButton(r), 436), 280, 70);
+}
+RECT saveAndCloseButton(R r) {
+    return buttonLeftOf(r, IDS_SAVE_AND_CLOSE, rightBefore(helpButton(r), 356), 280, 120);
+}
+// The first one grows to the right, into the room the others leave.
+RECT optionsButton(R r) {
+    const int room = saveAndCloseButton(r).left - kRowGap - 15;
+    const int wanted = buttonWidth(r, IDS_OPTIONS_BUTTON, 120);
+    return box(15, 280, std::min(wanted, std::max(120, room)), r.bh());
 }
 
 // The JPEG row is laid out from its parts: centred while it fits, its spare
@@ -78,15 +122,20 @@
      [](R r) { return box(15, 18, r.captionWidth(IDS_START_MODE_LABEL) + 2, r.ch()); }},
     {IDC_START_MODE_LIST, K::StartModeList,
      [](R r) {
-         const int entry = std::max(r.captionWidth(IDS_START_MODE_ASK),
-                                    r.captionWidth(IDS_START_MODE_JPEG_COPY));
-         return box(r.placeOf(IDS_START_MODE_LABEL).right + 1, 17, r.sb() + entry + 10,
+         return box(r.placeOf(IDS_START_MODE_LABEL).right + 1, 17, startModeListWidth(r),
                     kListDropHeight);
      },
      bind(&Settings::startMode)},
-    {IDS_TRANSPARENCY_GROUP, K::Group, [](R) { return box(243, 5, 258, 48); }},
+    {IDS_TRANSPARENCY_GROUP, K::Group,
+     [](R r) {
+         const int x = transparencyLeft(r);
+         return box(x, 5, kGroupRight - x, 48);
+     }},
     {IDS_KEEP_TRANSPARENCY, K::CheckBox,
-     [](R r) { return box(253, 25 - r.d(), checkWidth(r, IDS_KEEP_TRANSPARENCY), r.ch()); },
+     [](R r) {
+         return box(transparencyLeft(r) + 10, 25 - r.d(),
+                    checkWidth(r, IDS_KEEP_TRANSPARENCY), r.ch());
+     },
      bind(&Settings::keepTransparency)},
 
     // JPEG: quality, subsampling, size limit in one row.
@@ -179,22 +228,19 @@
      bind(&Settings::subFolderOn)},
     {IDC_SUB_FOLDER_EDIT, K::NameEdit,
      [](R r) {
-         return box(width(r.placeOf(IDS_OUTPUT_SUB_FOLDER)) + 18, 211,
-                    r.reapplied() ? 150 : 200, r.ch());
+         const int x = width(r.placeOf(IDS_OUTPUT_SUB_FOLDER)) + 18;
+         const int designed = r.reapplied() ? 150 : 200;
+         return box(x, 211, std::clamp(kInnerRight - x, kNarrowestField, designed), r.ch());
      },
      {}, E::Always, {32, 0, 0}},
 
     // Send To, and the window's buttons.
     {IDS_SEND_TO_SHORTCUT, K::CheckBox,
      [](R r) { return box(15, 248 - r.d(), checkWidth(r, IDS_SEND_TO_SHORTCUT), r.ch()); }},
-    {IDS_OPTIONS_BUTTON, K::PushButton,
-     [](R r) { return box(15, 280, buttonWidth(r, IDS_OPTIONS_BUTTON, 120), r.bh()); }},
-    {IDS_SAVE_AND_CLOSE, K::PushButton,
-     [](R r) { return buttonLeftOf(r, IDS_SAVE_AND_CLOSE, 356, 280, 120); }},
-    {IDS_HELP_BUTTON, K::PushButton,
-     [](R r) { return buttonLeftOf(r, IDS_HELP_BUTTON, 436, 280, 70); }},
-    {IDS_ABOUT_BUTTON, K::PushButton,
-     [](R r) { return buttonLeftOf(r, IDS_ABOUT_BUTTON, 496, 280, 50); }},
+    {IDS_OPTIONS_BUTTON, K::PushButton, optionsButton},
+    {IDS_SAVE_AND_CLOSE, K::PushButton, saveAndCloseButton},
+    {IDS_HELP_BUTTON, K::PushButton, helpButton},
+    {IDS_ABOUT_BUTTON, K::PushButton, aboutButton},
 };
 // clang-format on
 
